Every message a control receives goes through DispatchToControl, and the bookkeeping around the handler call costs more than it should. For each outermost call, an entry is created in a hash map and erased again, with a hash lookup at every step, even for a message that the handler barely looks at. Pen moves, timers and repaints pay this constantly on small devices. Make ordinary dispatch cheap, without a heap allocation per message. Lifetimes must stay as they are: a control destroyed inside one of its own handlers lives until its outermost handler returns, then is freed.

DispatchToControl is the hot path of this code. The window procedure template ControlProc hands control messages to it, so whatever it does around OnMessage is paid for pen moves, timer ticks, paints and the many small queries a window receives. The handler itself often does very little, which makes the fixed cost around it matter.

That fixed cost is the Running map from Control* to int. On an outermost call, ++Running()[control] finds no entry, so the map allocates a node and links it in. After the handler returns, --Running()[control] hashes the pointer again, and because the count is then 0, Running().erase(control) hashes it a third time and frees the node. One plain message therefore costs three hash operations, one allocation and one deallocation, just to record that a handler ran. A nested call on the same object skips the allocation but still does two lookups.

The count is used for only two questions. Retire asks whether any handler of an object is on the stack, and the end of DispatchToControl asks whether the call that just finished was the outermost one for its object. Neither needs the exact number. Both ask whether the object still appears among the calls in progress, and those calls nest strictly, because each OnMessage returns before the one that led to it.

So I make Running a vector of Control* that mirrors the call stack, outermost call first. Entering a call appends one pointer, and leaving it cuts the vector back to the size it had on entry. Truncation keeps the capacity, so once the vector has reached the deepest nesting seen so far, dispatch no longer touches the heap. The question of whether an object is running becomes a linear search in a small helper, IsRunning. Nesting is probably only a few calls deep, so that search is short, and it is needed only when an object is being retired or when something is parked in Dying.

I considered two smaller changes. Holding a reference to the map's int across the call would save one lookup, but the node would still be allocated and freed for each outermost message. Leaving zero counts in the map would avoid the allocation, but Retire treats the mere presence of a key as meaning that the object is running, and entries for dead objects would then need their own cleanup. A counter inside Control would be the cheapest of all, but it belongs in the class declaration, which every control includes, and the vector gets most of the benefit without touching that header.

The end of DispatchToControl also changes its test. At present it looks at Dying whenever left is 0. With the vector, knowing that the call was outermost takes a search, so I test Dying for emptiness first. Parking happens only when an object is retired under its own running handler, so an ordinary message nearly always stops at that emptiness test and does not search. When something is parked, the search decides exactly what left == 0 decides today.

Take an idle control B that receives WM_MOUSEMOVE. Today Running goes from empty to B with count 1 and back to empty, with a node created and destroyed on the way. With the vector, depth is 0, the contents become B and are then cut back to nothing, and Dying is empty, so the function returns the result. The handler is called once with the same arguments in both cases.

Now take B handling a click whose notification makes the parent destroy B. Today the count is 1 when the nested WM_NCDESTROY arrives, goes to 2 and returns to 1, so Retire parks B, and the outer call brings the count to 0 and erases B from Dying. With the vector, the nested call has depth 1 and the contents are B, B; cutting back leaves B, so Retire parks it. The check at the end of the nested call still finds B running and leaves it parked. The outer call cuts back to size 0, finds Dying non-empty and B absent, and releases it.

Other objects may sit between two calls of the same one, as in A, B, A. The search covers the whole vector rather than only its last entry, so A is still found at index 0 after its inner call ends. Cutting back to a remembered size, instead of popping one element, also means that an entry left behind by a nested handler that threw goes away if an outer handler catches the exception. I keep depth as an index because a nested push_back may reallocate the storage.

A test should pin down lifetimes rather than speed. A control whose destructor sets a flag, destroyed from its own handler, should still be alive when that handler resumes and be gone once the outer dispatch returns. The same check with another control's handler in between covers the A, B, A case. A control destroyed with no handler running should be freed as soon as its WM_NCDESTROY dispatch finishes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Control object per window in a registry keyed by HWND and sends each message to it. An
  * object whose window is destroyed while one of its own handlers is still on the stack stays alive
- * until that handler returns. Running counts the nested OnMessage calls of each object. Retire
- * either frees an object at once or parks it in Dying, and DispatchToControl frees a parked object
- * when its outermost call ends. The Control base answers font, paint, enable and non-client scroll
+ * until that handler returns. Running lists the object of each OnMessage call on the stack, the
+ * outermost call first, so a message allocates nothing once the list has grown. Retire either
+ * frees an object at once or parks it in Dying, and DispatchToControl frees a parked object when
+ * its outermost call ends. The Control base answers font, paint, enable and non-client scroll
  * bar messages and gives subclasses style, focus, scaling and parent-notification helpers. The
  * file also holds the solid-fill, frame, arrow, tick and label drawing helpers, the per-DPI
  * default font and TypeAhead's prefix logic.
@@ -29,10 +30,19 @@
     return registry;
 }
 
-// How many handlers of each object are running now.
-std::unordered_map<Control*, int>& Running() {
-    static std::unordered_map<Control*, int> running;
+// The object of each OnMessage call on the stack, the outermost call first. An object appears once
+// for every handler of it that is running. Calls nest strictly, so entries come and go at the end
+// only, and the storage is kept from one message to the next.
+std::vector<Control*>& Running() {
+    static std::vector<Control*> running;
     return running;
+}
+
+// Whether a handler of the object is on the stack. Other objects may lie between two calls of the
+// same one, so the whole list is searched; it is only as long as the calls are deep.
+bool IsRunning(const Control* control) {
+    const std::vector<Control*>& running = Running();
+    return std::find(running.begin(), running.end(), control) != running.end();
 }
 
 // Objects whose window went away while one of their handlers ran.
@@ -44,7 +54,7 @@
 // With no handler of the object running, the unique_ptr goes out of scope on return and the object
 // is deleted here; null is ignored.
 void Retire(std::unique_ptr<Control> control) {
-    if (control && Running().count(control.get()))
+    if (control && IsRunning(control.get()))
         Dying().push_back(std::move(control));
 }
 
@@ -64,13 +74,15 @@
 }
 
 LRESULT DispatchToControl(Control* control, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The count goes up before the call, so a WM_NCDESTROY handled during a nested call finds the
+    // The entry goes in before the call, so a WM_NCDESTROY handled during a nested call finds the
     // object running and parks it instead of deleting it.
-    ++Running()[control];
+    std::vector<Control*>& running = Running();
+    const std::size_t depth = running.size();
+    running.push_back(control);
     LRESULT result = control->OnMessage(msg, wParam, lParam);
-    int left = --Running()[control];
-    if (left == 0)
-        Running().erase(control);
+    // Cutting back to the size at entry removes this call's entry and leaves those of the outer
+    // calls. The capacity stays, so the next message needs no allocation.
+    running.resize(depth);
     // If this was the outermost call, the object was removed from Running above, so Retire deletes
     // it at once. The entry is removed only while it still holds this object, so a replacement
     // adopted for the same handle survives.
@@ -83,9 +95,10 @@
         }
     }
     // When the outermost call ends, a parked object is removed from Dying and so deleted; nothing
-    // after this point touches `control`.
-    if (left == 0) {
-        auto& dying = Dying();
+    // after this point touches `control`. Dying is nearly always empty, and testing that first
+    // spares ordinary messages the search through Running.
+    auto& dying = Dying();
+    if (!dying.empty() && !IsRunning(control)) {
         for (auto it = dying.begin(); it != dying.end(); ++it)
             if (it->get() == control) {
                 dying.erase(it);
